When a save file does not read and is set aside, only the damaged file is copied. The previous version, kept as ".bak", stays exposed, because the next save that replaces the damaged file also replaces ".bak". Setting aside the user's own save file should also preserve that backup next to the ".damaged" copy, out of reach of later saves, so that a player can still recover it by hand.

SetAside asks ReadPath for the current file, reads it whole and writes it to location_.path + ".damaged". It swallows any EOrvoError and then sets start_empty_, so the next write starts from an empty file. It does not touch the ".bak" file. Write keeps the file it replaces under that name, and at this moment the replaced file is the damaged one. The backup is therefore the most likely good copy the player has, and the first successful save after SetAside destroys it.

Suppose save.dat holds damaged bytes X and save.dat.bak holds an older good archive A. Today SetAside leaves X in save.dat.damaged. The first save writes N1 and moves X into save.dat.bak, and the second save writes N2 and puts N1 there. A is gone after the first save, while X has been stored twice. With the new lines, SetAside also puts A into save.dat.damaged.bak. The two saves go exactly as before, but A is still on disk afterwards.

One alternative is to make Write skip the backup while start_empty_ is set. That protects A for a single save only, since the following save would replace ".bak" with the new, almost empty file. It would also weaken the rule that the replaced file is always kept. Copying the backup at the moment of setting aside leaves Write alone, and the copy outlives any number of saves. Restoring A automatically would be a larger decision, because the player would silently lose progress, so I leave recovery to a person.

Both copies need the same handling: read the whole file, write it atomically, and let the game start even if that fails. I move this into a small helper, KeepCopy, which SetAside calls twice. Each call has its own try block, so a failure to write the first copy does not prevent the second. When there is no ".bak", ReadWholeFile returns false and nothing is written. An earlier ".damaged.bak" then stays where it is, which is safer than deleting it. The helper does not judge whether the backup itself reads; it preserves the bytes as they are.

The backup belongs to location_.path, so I copy it only when ReadPath returned that very path. If the unreadable file is the one brought in the game folder, its ".damaged" copy is made as today, and a ".bak" beside the user's path has nothing to do with it. The comparison sits inside the check for a non-empty path, because two empty paths would otherwise compare equal. A test should write X and A, call SetAside, save twice, and expect A in ".damaged.bak" and X in ".damaged". Further cases should cover a missing backup and a damaged legacy file, neither of which may create the second copy.

@@ -17,6 +17,19 @@
 namespace orvo {
 
 namespace {
+
+// Copies the file source to target, replacing an older copy there. Nothing happens when source
+// does not read. Keeping a copy is a courtesy: one that cannot be written is skipped, and the game
+// starts either way.
+void KeepCopy(const std::string& source, const std::string& target) {
+  std::string bytes;
+  if (!ReadWholeFile(source, bytes)) return;
+  try {
+    WriteFileAtomically(target, bytes);
+  } catch (const EOrvoError&) {
+    // The other copies and the start of the game do not depend on this one.
+  }
+}
 
 // Only regular files count, and an empty path never reaches stat.
 bool IsFile(const std::string& path) {
@@ -103,14 +116,10 @@
 void TSaveFile::SetAside() {
   const std::string path = ReadPath();
   if (!path.empty()) {
-    std::string bytes;
-    if (ReadWholeFile(path, bytes)) {
-      try {
-        WriteFileAtomically(location_.path + ".damaged", bytes);
-      } catch (const EOrvoError&) {
-        // Keeping the copy is a courtesy; the game starts either way.
-      }
-    }
+    KeepCopy(path, location_.path + ".damaged");
+    // The next write replaces ".bak" with the damaged file, so the version before the damage is
+    // kept under a name that no write touches. A damaged legacy file has no such backup.
+    if (path == location_.path) KeepCopy(location_.path + ".bak", location_.path + ".damaged.bak");
   }
   start_empty_ = true;
 }
